Several controls ask a handler before they act, and the handler can refuse. The control tests check this thinly. For the form, the grid and the page control they mostly check that the state stays put, and the tree view's refusals are not checked at all. Please extend the tests so that a refused close, cell move, page change, page close, node selection, node opening and node closing leave the state as it was. Where an event would report the change, it must not fire. Cover calls made by code as well, since applications rely on a refusal holding there too.

Several controls put a question to a handler before they change: a form asks OnCloseQuery, a grid asks OnSelectCell, and a page control asks OnChanging and OnClosePage. The tests around these events do refuse, but after the refusal they look mainly at one piece of state. A refusal makes a wider promise than that. Nothing moves, nothing is announced as having moved, and it does not matter whether the request came from a key or from a call.

The form test shows the gap well. It closes the form with the query refusing and checks Visible, and only then sets allow to true and installs an OnClose handler that answers caNone. At the moment of the refusal no OnClose handler is in place. If Close asked for the close action even after a refusal, and then ignored the answer, this test would still pass. An application that saves or cleans up in OnClose would run that code for a form that stays open.

I therefore want the OnClose handler in place while the query still refuses, with a counter in it. After the refused Close the counter has to be 0 and the form still visible. Once allow is true, the same handler is asked once and answers caNone, so the counter reads 1 and the form is still visible. The second half matters, because a count of 0 proves little unless the same handler is also seen to run. The first Close, made without any OnClose handler, stays as it is, so the refusal with no handler remains checked too.

In the grid test the OnSelectCell handler ignores the column and row it receives, and the refusal is only tried with VK_DOWN. The current cell is at column 1, row 2 when the refusal begins. Today the check after the second VK_DOWN is that Row is still 2. A handler that was given the current cell instead of the one to be entered would pass that check, although it could not make a sensible decision for a particular cell.

I let the handler store the cell it is asked about. The refused VK_DOWN should then leave (1, 3) in asked while Row stays 2. SetCol(2) from code should ask about (2, 2) and leave Col at 1. SetCol goes through FocusCell, and FocusCell is public and returns a bool, so I also call FocusCell(2, 3) directly and expect false with the column and row unchanged. The refusal is lifted only after these calls, so the typing that follows still starts from column 1, row 2.

The page control test already refuses SelectNextPage and checks that ActivePageIndex stays 0. It does not look at the events. OnChange is counted in changes, and the sheets' OnShow and OnHide are collected in shows, but neither is read after the refusal. A control that hid the old sheet, asked, and then showed the old sheet again would end on the right index, yet the application would have received an OnHide and an OnShow for nothing.

I reset changes and shows just before the refused calls, so that the values left from earlier steps do not enter the check. With the refusing handler set, SelectNextPage(true) and ChangeActivePage(sheets[2]) both have to leave index 0, with sheets[0] visible and sheets[2] hidden. Afterwards changes is 0 and shows is empty. Resetting is clearer than carrying a total forward, because the expected number then belongs to the refusal alone.

I considered clicking the third tab instead of calling ChangeActivePage. That would depend on the tab having room in the row at the control's default size, which has nothing to do with refusing. ChangeActivePage is the public method for a tab picked by the user, and its bool result is worth checking as well. It also avoids resizing the control just to make room for the tab.

For closing pages, the events list ends with "close 0" and "closed 0", and it is compared in full before the tab width is set. I leave that comparison alone and add the refusal from code after it. At that point free on close is set, which makes this the strictest moment for a refusal: a mistake would not just hide the page but delete it. ClosePage(1) then concerns the former page 2, which holds index 1.

With refuse set to true and events cleared, ClosePage(1) should return false and events should hold just "close 1", with no "closed 1" after it. The reference sheets[2] must still be set, its tab visible and PageCount still 2. I use a fatal assertion on the reference, because the next check goes through it and would otherwise dereference an empty reference. Since nothing changes, the later assertion that the active index is 1 is not affected.

The tree view gets a test of its own, because it has three questions: OnChanging, OnExpanding and OnCollapsing. All three share one lambda that answers from refuse, and OnChange, OnExpanded and OnCollapsed share one that increments reports. The tree is Root, A and A1, with Root open and selected before the handlers are attached. That gives a known selection to compare with, which is firmer than relying on an empty one. The flag and the counter are declared before the form, so they outlive it if a handler happens to run during destruction.

The test opens A by a click on its box and by Expand. A is in the second row at level 1. With an indent of 19 and an item height of 17, the click lands at x = 2 + 19 + 5 + 4 = 30 and y = 2 + 17 + 4 = 23. While refuse is true, both attempts leave A closed, SetSelected(a) leaves Root selected, and reports is 0. With refuse false the same click opens A, which shows that the coordinates really hit the box and that the refused click was not simply a miss.

Closing deserves a separate step, since a closed node may take the selection from a child that is no longer visible. I select A1 while changes are allowed, check that reports has risen above 0, reset it and refuse again. After Collapse and another click on the box, A must still be open, A1 must still be selected and reports must be 0. I deliberately do not assert an exact number of reports for the allowed steps, because the subject is the refusal, and a fixed count would tie the test to details that belong elsewhere.

The comment at the top of the file gains a sentence on this convention, so that someone adding another event with a refusal knows what is expected: the state stays and a reporting event stays silent. I keep the small handlers inside each test and do not build a common helper, because the handler signatures differ between the form, the grid, the page control and the tree, and the interesting part is what each control does afterwards. The existing assertions all remain. The additions depend on the controls asking before they act, which is probably how each one is written already, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * events. Most tests build a form in memory and send clicks and keys straight to the model; the
  * wheel test turns on interactive mode and uses real widgets. Modal forms, message boxes and
  * common dialogs are answered by handlers installed through the ui functions. Those handlers are
- * shared by the whole program, so each test that installs one resets it before it ends.
+ * shared by the whole program, so each test that installs one resets it before it ends. Where a
+ * handler can refuse a change, the tests also refuse it: the state must stay as it was, and an
+ * event that would report the change must not fire.
  */
 #include "platform/ui/app_hook.h"
 #include "platform/ui/com_controls.h"
@@ -141,12 +143,21 @@
     form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
     form.Close();
     EXPECT_TRUE(form.Visible());
+    // While the query refuses, the form is not closing, so OnClose must not be asked for an action.
+    int asked = 0;
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        ++asked;
+        action = caNone;
+    };
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(asked, 0);
     allow = true;
     // The query now passes, so the close action decides: caNone keeps the form open. Without an
     // OnClose handler the default action hides it.
-    form.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
     form.Close();
     EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(asked, 1);
     form.OnClose = nullptr;
     form.Close();
     EXPECT_FALSE(form.Visible());
@@ -285,13 +296,26 @@
     EXPECT_EQ(grid->Cells(5, 5), "");  // out of range reads empty
     grid->SetCells(9, 9, "ignored");
     bool refuse = false;
-    grid->OnSelectCell = [&](TObject*, int, int, bool& can) { can = !refuse; };
+    // The handler is asked about the cell to be entered, not about the current one.
+    std::pair<int, int> asked;
+    grid->OnSelectCell = [&](TObject*, int col, int row, bool& can) {
+        asked = {col, row};
+        can = !refuse;
+    };
     // The current cell starts at column 1, row 1, past the fixed column and row, so one step down
     // gives row 2.
     SendKey(&form, VK_DOWN);
     EXPECT_EQ(grid->Row(), 2);
     refuse = true;
     SendKey(&form, VK_DOWN);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(asked, std::pair(1, 3));
+    // A move made by code asks the same handler and is refused like the key.
+    grid->SetCol(2);
+    EXPECT_EQ(asked, std::pair(2, 2));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_FALSE(grid->FocusCell(2, 3));
+    EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Row(), 2);
     refuse = false;
     // Typing opens the in-place editor; Enter stores the cell.
@@ -408,8 +432,18 @@
     EXPECT_EQ(pc->ActivePageIndex(), 0);
     // OnChanging is asked before the page changes, and a refusal leaves the active page as it was.
     pc->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    changes = 0;
+    shows.clear();
     pc->SelectNextPage(true);
     EXPECT_EQ(pc->ActivePageIndex(), 0);
+    // The method behind a tab picked by the user tells its caller about the refusal.
+    EXPECT_FALSE(pc->ChangeActivePage(sheets[2]));
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_TRUE(sheets[0]->Visible());
+    EXPECT_FALSE(sheets[2]->Visible());
+    // No page was hidden or shown on the way, and no change was reported.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(shows.isEmpty()) << shows.join(" | ").toStdString();
     // Freeing the active page activates another; freeing the control frees no page twice.
     delete sheets[0];
     EXPECT_EQ(pc->ActivePage(), sheets[2]);
@@ -461,6 +495,58 @@
     // A node of another tree is not accepted, so the selection stays empty.
     tree->SetSelected(other.Items()->Add(nullptr, "foreign"));
     EXPECT_EQ(tree->Selected(), nullptr);
+}
+
+// The tree asks before it selects, opens or closes a node. A refusal leaves the tree as it was,
+// and the events that report such a change do not fire.
+TEST(Controls, TreeViewHandlersCanRefuseAChange)
+{
+    // Declared before the form, so they outlive the handlers that refer to them.
+    bool refuse = true;
+    int reports = 0;
+    TForm form(nullptr);
+    auto* tree = new TTreeView(&form);
+    tree->SetParent(&form);
+    TTreeNodes* nodes = tree->Items();
+    TTreeNode* root = nodes->Add(nullptr, "Root");
+    TTreeNode* a = nodes->AddChild(root, "A");
+    TTreeNode* a1 = nodes->AddChild(a, "A1");
+    root->Expand();
+    tree->SetSelected(root);
+    auto ask = [&](TObject*, TTreeNode*, bool& allow) { allow = !refuse; };
+    auto report = [&](TObject*, TTreeNode*) { ++reports; };
+    tree->OnChanging = ask;
+    tree->OnExpanding = ask;
+    tree->OnCollapsing = ask;
+    tree->OnChange = report;
+    tree->OnExpanded = report;
+    tree->OnCollapsed = report;
+    // The plus box of A, which is in the second row at level 1.
+    const int boxX = 2 + tree->Indent() + 5 + 4;
+    const int boxY = 2 + tree->ItemHeight() + 4;
+
+    tree->SetSelected(a);
+    EXPECT_EQ(tree->Selected(), root);
+    SendClick(tree, boxX, boxY);
+    EXPECT_FALSE(a->Expanded());
+    a->Expand();
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(reports, 0);
+    // The same click opens A once it is allowed, so the refused one did hit the box.
+    refuse = false;
+    SendClick(tree, boxX, boxY);
+    EXPECT_TRUE(a->Expanded());
+    tree->SetSelected(a1);
+    EXPECT_EQ(tree->Selected(), a1);
+    EXPECT_GT(reports, 0);
+    // A refused closing must not move the selection up from A1 to A either.
+    refuse = true;
+    reports = 0;
+    a->Collapse();
+    SendClick(tree, boxX, boxY);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(tree->Selected(), a1);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(Controls, MenuItemsCheckMarksAndRadioGroups)
@@ -671,6 +757,15 @@
     // page 0.
     EXPECT_FALSE(pc->ClosePage(5));
     EXPECT_EQ(events, QStringList({"close 1", "close 1", "closed 1", "close 0", "closed 0"}));
+    // A close by code can be refused as well. Free on close is still set, so the reference shows
+    // that the former page 2, now at index 1, was not freed.
+    refuse = true;
+    events.clear();
+    EXPECT_FALSE(pc->ClosePage(1));
+    ASSERT_TRUE(sheets[2]);
+    EXPECT_TRUE(sheets[2]->TabVisible());
+    EXPECT_EQ(pc->PageCount(), 2);
+    EXPECT_EQ(events, QStringList{"close 1"});
     // A fixed tab width; ramped sides leave the tab's top corners to the background.
     pc->SetTabWidth(100);
     EXPECT_EQ(pc->TabRect(1).Width(), 100);
